A full discovery is harder to follow than it should be where it deals with the device list it started from. That list is held in two copies, one name stands for two different things, the step that adds a device again is written twice, and the lost-box merge compares the lists in both directions. Simplify this; mute requests, log texts, row order and listed devices must stay the same.

A full search copies `table_.Table().Devices` into `old` and then copies `old` into `previous`. Neither is changed before the re-check loop, so they hold the same records. The loop then walks `old` with a loop variable also called `previous`, which hides the outer vector. Inside the loop that name is one device, and a few lines later, in the lost-box branch, it is the whole list. A single vector is enough: I fill `previous` directly from the table, loop over it, and call the loop variable `listed`. The vector is a separate copy, so neither `table_.Replace({})` nor the rows `AddFoundDevice` appends can disturb the iteration.

The loop body has two branches that differ only in the log text passed to `AddFoundDevice`, followed by an `else` that skips the device. What it means is that a device gets a second mute request if the first is not acknowledged, and is skipped if both fail. I keep the first result in `atOnce` and continue only when that and a second `RdmMute` both fail. Short-circuit evaluation keeps the number of requests as it is: one for a device that acknowledges at once, two otherwise. The two texts really do differ, so I choose between them with `atOnce` instead of unifying them, because the log has to stay the same.

The lost-box branch builds `kept` in two passes. The first goes through `previous` and takes the current record where the table has one; the second goes through the table and adds whatever `previous` does not contain. Both match by UID, in opposite directions. Starting `kept` as a copy of `previous` makes one pass over the table enough: a matching record is overwritten in place, and any other is appended. I considered moving the two passes unchanged into a helper, but that would only relocate the double matching.

Take a previous list of A, B, C and a table that holds a freshly read B and a new device D when the box disappears. The present code produces A, new B, C from the first pass and appends D from the second. The new code starts with A, B, C, replaces B where it stands and appends D, so the result is the same. If `previous` is empty, both versions give the table's own devices in their order. The two forms agree because the table holds each UID once; with duplicates, the later record would overwrite the earlier one.

No signature changes, so callers are unaffected. A test should pin down the A, B, C, D case, checking both the order and that B carries its new reading. Another should cover a listed device that misses its first mute and acknowledges the second: exactly two mute requests, the "ADD device : " text, and its UID in `rechecked`. A device that fails both should get two requests and no row from this loop.

@@ -155,8 +155,7 @@
       return;
     }
     log_.Add("Discovery started...");
-    const std::vector<DeviceRecord> old = table_.Table().Devices;
-    previous = old;
+    previous = table_.Table().Devices;
     // Labels stay with their UIDs: the list's own first, then the reset list's.
     knownLabels_ = table_.Table().Names();
     std::vector<DeviceNameList::Entry> named;  // the reset list's unusable entries, logged
@@ -166,16 +165,13 @@
     }
     table_.Replace({});
     if (!testMode) {
-      for (const DeviceRecord& previous : old) {
-        const rdm::Uid u = previous.Uid;
+      for (const DeviceRecord& listed : previous) {
+        const rdm::Uid u = listed.Uid;
         if (stopRequested()) break;
-        if (RdmMute(u)) {
-          AddFoundDevice(u, "----------ADD device----------: ");
-        } else if (RdmMute(u)) {
-          AddFoundDevice(u, "ADD device : ");
-        } else {
-          continue;
-        }
+        // A device that does not acknowledge its mute is asked once more.
+        const bool atOnce = RdmMute(u);
+        if (!atOnce && !RdmMute(u)) continue;
+        AddFoundDevice(u, atOnce ? "----------ADD device----------: " : "ADD device : ");
         rechecked.insert(u);
       }
     }
@@ -201,15 +197,14 @@
   // the list that did not answer keep their places, and the list is not forgotten.
   const bool boxLost = !engine_.Link().IsOpen();
   if (boxLost) {
-    std::vector<DeviceRecord> kept;
-    for (const DeviceRecord& d : previous) {
-      const DeviceRecord* now = table_.Table().Find(d.Uid);
-      kept.push_back(now ? *now : d);
-    }
-    for (const DeviceRecord& d : table_.Table().Devices) {
-      if (std::none_of(previous.begin(), previous.end(),
-                       [&d](const DeviceRecord& p) { return p.Uid == d.Uid; })) {
-        kept.push_back(d);
+    std::vector<DeviceRecord> kept = previous;
+    for (const DeviceRecord& now : table_.Table().Devices) {
+      const auto place = std::find_if(kept.begin(), kept.end(),
+                                      [&now](const DeviceRecord& k) { return k.Uid == now.Uid; });
+      if (place != kept.end()) {
+        *place = now;
+      } else {
+        kept.push_back(now);
       }
     }
     table_.Replace(std::move(kept));
